The file calls report outcomes that do not match what happened. On POSIX systems, a signal arriving during an open, a sync or a close makes a good render look failed. On macOS, a read or write of more than 2 GiB in one call is refused outright, and a sync reports success while data may still sit in the drive's cache. On Windows, running out of descriptors leaves an unrelated reason for the error message. Results and reasons should be truthful in these cases. Slower syncs on macOS and shorter single transfers on POSIX are acceptable.

The interface makes three promises that matter here. A result of -1 or false means the operation failed, sync() returning true means everything written is on the disk, and a failure sets the error that lastError() describes. The present code keeps these promises in the ordinary case, but it passes some raw results of the system calls straight on, and in a few cases those results mean something else.

The first case is interruption by a signal. On the POSIX side, readAt and writeAt loop while errno is EINTR, so the code already accepts that a signal is not a failure. The open in openForReading, the open in createNew and the fsync in sync() have no such loop. Local disks rarely interrupt these calls, but POSIX allows it, and network or user-space file systems can do it. The caller then reports an interrupted system call for a file that has nothing wrong with it.

I want one place for that rule instead of a third, fourth and fifth copy of the loop. A small template, uninterrupted, takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result unchanged. The two existing loops have exactly this condition, so they can use the template without changing how they treat errors or an end of file.

Repeating the open in createNew needs some thought because of O_EXCL. If a file system created the name and still reported an interruption, the second attempt would fail with EEXIST. Both callers that create partial files already test lastErrorWasExisting() on their first attempt, so that result probably leads to their usual handling of a leftover name. I find that better than failing on every interruption, and POSIX describes EINTR as the open not having happened.

close must not go through the same template. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime. A second close could therefore close someone else's file. The right treatment is to call ::close once and count EINTR as closed. Other errors, such as EIO, still return false.

As an example, take a close of descriptor 7 that a signal interrupts. Today ::close returns -1, the comparison with 0 is false, and close(7) returns false although the descriptor is gone. With the new condition, errno is EINTR and close(7) returns true after exactly one system call. This does not hide lost data for the output files as long as sync() has succeeded first. The code that writes them does check sync(), though the order of the two calls still has to be confirmed there.

The second case is the size of one transfer. The Windows side limits each ReadFile and WriteFile to 1u << 30 bytes, but the POSIX side hands size to pread and pwrite as it is. macOS refuses a count above INT_MAX with EINVAL instead of moving part of it. A large request therefore fails there, while the same request makes progress on Windows.

With values: for readAt with a size of 3221225472 bytes, which is 3 GiB, at offset 0 of a larger file, macOS returns -1 today and the reason is an invalid argument. With the shared limit, pread is asked for 1073741824 bytes and readAt returns at most that many. The caller continues from the new offset, as it already must on Windows. For a size of 65536 the limit has no effect, and pread receives the same arguments as before.

I put the limit in front of both platform halves, as maxTransfer with a function transferSize, so that Windows and POSIX cannot drift apart. The value stays 1u << 30, so nothing changes on Windows. On POSIX a request above 1 GiB can now return fewer bytes than it did on Linux. That is within the contract, which says "up to size bytes", but any caller that expects one huge call to finish would have to be checked. I keep the explicit template argument on std::min because windows.h may define a min macro.

The third case is sync() on macOS. There, fsync hands the data to the drive, but the drive may keep them in its own cache, and a power cut can still lose them. The header says that sync waits until everything written is on the disk, and the callers treat its success as the sign that a result is safe. macOS offers fcntl with F_FULLFSYNC for the stronger guarantee, so sync() should try that first wherever the constant is defined.

Not every volume supports F_FULLFSYNC, and network shares in particular may refuse it. Treating every refusal as a failure would break renders to such volumes, which work today. So after a refusal I go on to fsync, which either succeeds as it does now or sets its own error. The exception is EIO: that is a real fault of the disk, and a later fsync may well report success after it, so sync() returns false at once. I prefer this to a list of the codes that mean "not supported", because such a list would be easy to get wrong. The cost is that syncs on macOS take longer, which a batch of many short files will feel.

The fourth case is the Windows helper descriptorFor. When _open_osfhandle fails, the C runtime reports it through errno, while lastError() on Windows reads GetLastError(). That value may be left over from an earlier call, so the message can name a cause that has nothing to do with the failure. I read errno before CloseHandle, close the handle, and then set ERROR_TOO_MANY_OPEN_FILES for EMFILE or ERROR_INVALID_HANDLE otherwise. The order matters, because CloseHandle could replace a code that was set earlier.

I considered translating errno inside lastError() instead. However, lastError() is also called after failures of other code, such as creating a folder or starting a child process, so it has to keep reading the system's own value. Setting that value where the failure happens leaves all those callers alone. No signature changes, and no caller has to be adapted.

Tests can pin down part of this directly. Reading past the end of a file should still give 0, creating an existing name should still fail with lastErrorWasExisting(), and sync() on a freshly written file should return true on every platform. On Windows, a test can open files until the descriptor table is full and check that the message is the one for too many open files. The interrupted calls are hard to provoke on a local disk, so a file system that delays its answers would be needed for those, and the 3 GiB request is best checked on macOS with a sparse file.

@@ -16,6 +16,24 @@
  #include <unistd.h>
 #endif
 
+namespace FileDescriptor
+{
+    namespace
+    {
+        /** The most bytes one call asks the system to move. Windows counts
+            them in 32 bits, and macOS refuses a count above INT_MAX instead
+            of moving a part of it. Within this limit every system makes
+            progress, and the result fits a 32-bit long. */
+        constexpr std::size_t maxTransfer = 1u << 30;
+
+        /** How much of a transfer of `size` bytes to ask for in one call. */
+        std::size_t transferSize (std::size_t size)
+        {
+            return std::min<std::size_t> (size, maxTransfer);
+        }
+    }
+}
+
 #if defined(_WIN32)
 
 namespace FileDescriptor
@@ -28,7 +46,14 @@
                 return -1;
             const auto fd = _open_osfhandle ((intptr_t) handle, flags | _O_BINARY);
             if (fd < 0)
+            {
+                // The C runtime gives its reason in errno only, while
+                // lastError() asks the system: pass the reason on, and only
+                // after closing the handle, which may set a code of its own.
+                const auto tableIsFull = errno == EMFILE;
                 CloseHandle (handle);
+                SetLastError (tableIsFull ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+            }
             return fd;
         }
 
@@ -69,7 +94,7 @@
     {
         auto position = at (offset);
         DWORD done = 0;
-        if (! ReadFile (handleOf (fd), dest, (DWORD) std::min<std::size_t> (size, 1u << 30), &done, &position))
+        if (! ReadFile (handleOf (fd), dest, (DWORD) transferSize (size), &done, &position))
             return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         return (long) done;
     }
@@ -78,7 +103,7 @@
     {
         auto position = at (offset);
         DWORD done = 0;
-        if (! WriteFile (handleOf (fd), data, (DWORD) std::min<std::size_t> (size, 1u << 30), &done, &position))
+        if (! WriteFile (handleOf (fd), data, (DWORD) transferSize (size), &done, &position))
             return -1;
         return (long) done;
     }
@@ -137,11 +162,31 @@
 {
     static_assert (maxPathBytes == PATH_MAX);
 
+    namespace
+    {
+        /** Makes a system call again for as long as a signal interrupts it,
+            and returns its first other result: a signal says nothing about
+            the file. Not for close(), which must never be made twice. */
+        template <typename Call>
+        auto uninterrupted (Call call) -> decltype (call())
+        {
+            for (;;)
+            {
+                const auto result = call();
+                if (result >= 0 || errno != EINTR)
+                    return result;
+            }
+        }
+    }
+
     int openForReading (const std::string& path)
     {
         // O_NONBLOCK: opening a FIFO with no writer would otherwise wait
         // forever. Reads are then blocking again, as a regular file's are.
-        const auto fd = open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const auto fd = uninterrupted ([&path]
+        {
+            return open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (fd >= 0)
         {
             const auto savedErrno = errno;
@@ -153,27 +198,28 @@
 
     int createNew (const std::string& path)
     {
-        return open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        // An interrupted open has created nothing. Should a file system have
+        // made the name all the same, the next try says that it exists.
+        return uninterrupted ([&path]
+        {
+            return open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        });
     }
 
     long readAt (int fd, void* dest, std::size_t size, std::int64_t offset)
     {
-        for (;;)
-        {
-            const auto n = pread (fd, dest, size, (off_t) offset);
-            if (n >= 0 || errno != EINTR)
-                return (long) n;
-        }
+        return (long) uninterrupted ([=]
+        {
+            return pread (fd, dest, transferSize (size), (off_t) offset);
+        });
     }
 
     long writeAt (int fd, const void* data, std::size_t size, std::int64_t offset)
     {
-        for (;;)
-        {
-            const auto n = pwrite (fd, data, size, (off_t) offset);
-            if (n >= 0 || errno != EINTR)
-                return (long) n;
-        }
+        return (long) uninterrupted ([=]
+        {
+            return pwrite (fd, data, transferSize (size), (off_t) offset);
+        });
     }
 
     void startWriteback (int fd, std::int64_t offset, std::int64_t length)
@@ -185,9 +231,32 @@
  #endif
     }
 
-    bool sync (int fd) { return fsync (fd) == 0; }
-
-    bool close (int fd) { return ::close (fd) == 0; }
+    bool sync (int fd)
+    {
+ #if defined(F_FULLFSYNC)
+        // On macOS fsync only hands the data to the drive, which may keep
+        // them in its cache, where a power cut loses them. This call waits
+        // until the drive has written them out as well.
+        if (uninterrupted ([fd] { return fcntl (fd, F_FULLFSYNC); }) != -1)
+            return true;
+
+        // A failing disk is final: an fsync after it might report success.
+        // Any other refusal comes from a volume without this call (network
+        // shares, for one), where fsync is the most that can be had.
+        if (errno == EIO)
+            return false;
+ #endif
+        return uninterrupted ([fd] { return fsync (fd); }) == 0;
+    }
+
+    bool close (int fd)
+    {
+        // Called once, whatever happens: after an interrupted close the
+        // descriptor is already released on Linux, and another thread may
+        // have been given its number. So an interruption counts as closed;
+        // whether the data are on the disk is for sync() to say.
+        return ::close (fd) == 0 || errno == EINTR;
+    }
 
     bool remove (const char* path) noexcept { return unlink (path) == 0; }
 
